The message dialog tests check only the returned answer for Abort/Retry/Ignore and for Retry/Cancel. If the dialog wrongly showed a lone OK button for either set, those checks could still pass. The tests should also confirm which buttons are shown and which one Enter chooses, for the supported button sets and for a few unsupported ones that fall back to OK, because a wrong default can silently choose for the user.

AppMessageDlg accepts seven button sets, and any other set becomes a single OK. In each supported set, the first button is the default. The existing check on the "odd" message covers one fallback by reading the recorded buttons. The next two calls, with mbAbort | mbRetry | mbIgnore and with mbRetry | mbCancel, compare only the return value. That value comes from the queued answer, and the scripted service probably hands the answer back without checking that such a button is on the dialog. So the result says little about what the user would have seen.

The Retry/Cancel call shows this best. It queues mrNone and expects mrOk. If AppMessageDlg stopped recognising the set and asked for mbOK alone, the recorded buttons would be 4 instead of 40, yet mrNone would still become mrOk and the present check would pass. With the buttons compared to mbRetry | mbCancel, that mistake fails. The Abort/Retry/Ignore call has the same weakness: the queued mrIgnore probably comes back even from a dialog with only OK, whereas comparing the recorded buttons expects 112 and the default check expects mbAbort.

I keep both calls and their expected results, and read the recorded request straight after each. These calls also cover how an answer is converted, so I don't want to move them into a table and lose that. The remaining sets need no scripted answer, so a small table suits them: each row holds the buttons asked for, the buttons expected on the dialog and the expected default. The rows are OK, OK/Cancel, OK/Help, Yes/No and Yes/No/Cancel, followed by two unsupported sets, Yes/Cancel and Retry/Ignore. For Yes/Cancel, the row expects mbOK both as the only button and as the default. An alternative is to check the return value of unscripted calls, since the default button then answers, but that would test the scripted service's mapping as well and would still not show which other buttons were present. Reading defaultButton directly is more precise.

The recorded messages are shared by the whole process, so the table test clears them first, which also drops leftover answers. It then compares the number of recorded messages with the number of rows. Without that comparison, a call that showed nothing would leave the previous row's request as the last one, and neighbouring rows with equal expectations, such as the two fallbacks, would hide it. A trace with the requested button value tells which row failed, because every row runs through the same two comparisons.

OK/Help deserves its own row because Help opens a page and is never an answer, so it must appear on the dialog while OK stays the default. I leave captions and icons out of the table, since they don't depend on the button set. Nothing in the program has to change: the expectations follow the documented contract of AppMessageDlg.

@@ -123,10 +123,15 @@
   EXPECT_EQ(Messages().shown.back().type, mtInformation);
   Messages().answers = {mrIgnore};
   EXPECT_EQ(AppMessageDlg("a", DLG_ERROR, mbAbort | mbRetry | mbIgnore), mrIgnore);
+  // The answer comes from the queue, so only the recorded request tells which buttons were shown.
+  EXPECT_EQ(Messages().shown.back().buttons, mbAbort | mbRetry | mbIgnore);
+  EXPECT_EQ(Messages().shown.back().defaultButton, mbAbort);
   // An answer of mrNone is not passed on; the caller gets mrOk even though OK is not among the
   // buttons it asked for.
   Messages().answers = {mrNone};
   EXPECT_EQ(AppMessageDlg("x", DLG_ERROR, mbRetry | mbCancel), mrOk);
+  EXPECT_EQ(Messages().shown.back().buttons, mbRetry | mbCancel);
+  EXPECT_EQ(Messages().shown.back().defaultButton, mbRetry);
 
   Messages().Clear();
   // One queued answer serves one dialog. The first call uses it up, so the second gets the default
@@ -136,6 +141,35 @@
   EXPECT_EQ(Messages().shown.back().caption, "Warning");
   EXPECT_EQ(Messages().shown.back().defaultButton, mbNo);
   EXPECT_FALSE(ConfirmWarning("Sure?"));  // the default answers No
+}
+
+// The sets that need no queued answer: a supported set is shown as asked with its first button as
+// the default, and any other set comes down to a single OK.
+TEST(AppMessages, ButtonSetsAndTheirDefaults) {
+  struct TButtonCase {
+    TMsgDlgButtons asked;
+    TMsgDlgButtons shown;
+    TMsgDlgBtn defaultButton;
+  };
+  const std::vector<TButtonCase> cases = {
+      {mbOK, mbOK, mbOK},
+      {mbOKCancel, mbOKCancel, mbOK},
+      {mbOK | mbHelp, mbOK | mbHelp, mbOK},
+      {mbYesNo, mbYesNo, mbYes},
+      {mbYesNoCancel, mbYesNoCancel, mbYes},
+      {mbYes | mbCancel, mbOK, mbOK},
+      {mbRetry | mbIgnore, mbOK, mbOK},
+  };
+  Messages().Clear();
+  for (const TButtonCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    AppMessageDlg("b", DLG_WARNING, c.asked);
+    ASSERT_FALSE(Messages().shown.empty());
+    EXPECT_EQ(Messages().shown.back().buttons, c.shown);
+    EXPECT_EQ(Messages().shown.back().defaultButton, c.defaultButton);
+  }
+  // A call that showed nothing would have left the request of the row before it to be checked.
+  EXPECT_EQ(Messages().shown.size(), cases.size());
 }
 
 // The part before the bar steers the message and is not shown. "Error" with a text returns false,
